The heat-equation steps check an answer's twelve digits against the exact steps from the grid and ratio as typed, but some inputs escape that. A ratio given as the integer 1 goes unchecked, so it can show rounding noise where 1.0 shows the right digits. Two requests whose numbers share their doubles but were typed with different digits can share one verdict. A whole number typed with further digits, such as 1.0000000000000001, enters the error bounds as if it were exact. Make the check respect these inputs as typed, in both schemes where it applies.

The answers of both schemes are meant to show the digits of the exact steps from the grid and ratio as typed. I find three places where the typed input gets lost on the way to that check. They are separate lines but one fault: a number is taken for something other than what the user wrote.

The first is the ratio. Both run functions take `r` straight from `r_in`, so an integer stays an integer. `grid_verdict_key` then returns nothing, because its first test wants `all_floats(grid, r)`, and an integer ratio is no float. Without a key there is no verdict, so the answer is probably shown exactly as the plain run left it.

A small input shows the cost. Take the explicit scheme with `u = [0.1, 0.3, 0.2]`, `r = 1` and `n = 1`. The exact middle value is 0.1 - 0.3 + 0.2, which is 0. In doubles, 0.2 - 0.6 gives -0.39999999999999997, adding 0.1 gives -0.29999999999999993, and adding that to 0.3 leaves 2**-54. With the integer ratio the answer therefore shows about 5.55e-17. With `r = 1.0` the key exists, and the check should replace that noise with 0.0. After the change the integer takes the same route as the float.

I convert the ratio once, right after `checked_grid` has accepted it, instead of teaching the key, the double steps and the exact steps about integers. The conversion is limited to integers below 2**53, where the float equals the integer. In that range `1 - r`, `1 + r`, `2 * r` and `r / 2` are exact in doubles too, so the run computes the same values as before and only the checking is new. An integer from 2**53 up keeps its present path, because its float might stand for a different number. Doing the conversion after `checked_grid` means the domain tests still see the ratio exactly as it came in.

The second place is the key itself. It holds the scheme, the bits of each grid value, the bits of the ratio and the number of steps, and nothing of the typed text. A float can stand for a text that says more than its double, which is what `given_place` is for. Two requests with equal doubles and different texts therefore get the same key, and whichever comes second on a thread can be handed the verdict of the first.

Take `u = [1.0, 0.0, -1.0]`, `r = 0.5` and `n = 1`. The middle value is 0, and that is right. Now let the first value be typed as 1.0000000000000001. It still reads as the double 1.0, so the run and the key are identical, but the exact middle value is now 5e-17. With the present key the second request can be answered with the kept verdict that 0.0 stands. With the new key the two requests differ, and the second one is judged on its own digits.

For the typed part I reuse `step_verdict_key`, whose contract is to give a number's bits together with its typed value where the text said more. Putting `given_place` into the key would be wrong, since it is only a reference to a given number and not its value. The double from `typed_offset` would not do either, because two different texts can round to the same offset. I ask for the typed part only when the place is not 0, so a float without a text costs no more than an empty length. Each typed part is preceded by its length, so that neighbouring numbers cannot run together and form the key of another grid.

The third place is `typed_offset_bound`, which starts the error bounds for the explicit scheme. It receives a bare double and returns 0.0 for every whole number below 2**53. For 1.0000000000000001 that is false: the typed value lies 1e-16 away from 1.0. The bounds the screen carries are then no longer guaranteed to cover the typed grid's error, although the run is accepted on the strength of them. The rounding terms added at each step probably hide this in most runs, but the acceptance should not depend on that luck.

The remedy there is to pass the runtime value instead of the double. A whole number without a text keeps its bound of 0. One with a text gets the size of `typed_offset`, which is 0 again when the text says nothing more, so a plain 1.0 does not lose its tight bound. Returning half a unit for every whole number with a text would also be sound, but it would leave more runs in doubt for no reason. Numbers that are not whole need nothing new, because any text that reads as `v` already lies within the half unit returned for them.

The call site can read `grid[i].value()`, since `values` is just the doubles of that grid and the grid is still the starting one at that point. Nothing changes in the signatures of `ftcs_run` and `crank_nicolson_run`. What a caller can notice is that an integer ratio below 2**53 now gets the answer its float gets, including a refusal if the check gives one. A request typed with extra digits also no longer inherits another request's verdict.

Tests should pin the first example with `make_int(1)` and `make_float(1)` and expect equal answers from `heat_ftcs_steps`, and do the same for `crank_nicolson_steps` on a grid whose terms cancel. For the key, a test needs floats that carry a given place, with the plain grid asked for first and the longer text second on the same thread. The second answer should show 5e-17 in the middle. How a test sets up such typed numbers still has to be checked, because it depends on the code that hands them out.

@@ -45,6 +45,17 @@
   grid.reserve(values.size());
   for (const PyValue& v : values) grid.push_back(VQ_TRY(float_of(v)));
   return grid;
+}
+
+// The ratio as the steps take it, once checked_grid has found it positive: an
+// integer below 2**53 as the float equal to it, since the steps in doubles
+// and the check of an answer's rounding take float ratios only. The steps
+// give the same doubles for either: an integer that meets a float becomes
+// this float, and 1 - r, 1 + r, 2 r and r / 2 are exact in doubles.
+Val step_ratio(const PyValue& r) {
+  constexpr int64_t exact_below = int64_t{1} << 53;
+  if (r.is(PyKind::Int) && r.as_int() < exact_below) return static_cast<double>(r.as_int());
+  return r;
 }
 
 // The grid as the answer gives it: every value rounded to 12 digits.
@@ -352,14 +363,16 @@
   return true;
 }
 
-// A bound on typed_offset(v) for a float v of the grid: none for a whole
-// number the doubles hold exactly; else the shortest decimal that reads back
-// as v lies within half a unit of v's last place (the spacing above |v|, the
-// wider of the two), and so does its offset rounded to a double; below the
-// normal doubles, where that half is not a double, a whole unit.
-double typed_offset_bound(double v) {
-  const double m = std::fabs(v);
-  if (m < 0x1p53 && std::trunc(m) == m) return 0.0;
+// A bound on typed_offset(v) for a float v of the grid. A whole number the
+// doubles hold exactly has no offset, unless it was typed with digits its
+// double does not hold (1.0000000000000001 reads as 1.0): the offset's own
+// size is then the bound. Any other decimal that reads as v, the shortest or
+// the one typed, lies within half a unit of v's last place (the spacing above
+// |v|, the wider of the two), and so does its offset rounded to a double;
+// below the normal doubles, where that half is not a double, a whole unit.
+double typed_offset_bound(const PyValue& v) {
+  const double m = std::fabs(v.as_float());
+  if (m < 0x1p53 && std::trunc(m) == m) return v.given_place() == 0 ? 0.0 : std::fabs(typed_offset(v));
   if (m < 0x1p-1021) return 0x1p-1074;
   return 0.5 * (std::nextafter(m, INFINITY) - m);
 }
@@ -528,29 +541,38 @@
   return taken;
 }
 
-// The key of a grid run's verdict: the scheme, the grid's and the ratio's
-// bits and the number of steps; nothing for a grid that is not all finite
-// floats or for the runs behind a figure, which are drawn, not shown to
-// twelve digits.
+// The key of a grid run's verdict: the scheme, the number of steps, and the
+// grid's and the ratio's bits, each with its typed value where its text may
+// say more than its double (the verdict is on the numbers as typed, and
+// grids of the same doubles may differ there); nothing for a grid that is
+// not all finite floats or for the runs behind a figure, which are drawn,
+// not shown to twelve digits.
 std::optional<std::string> grid_verdict_key(std::string_view scheme, const Grid& grid, const Val& r, int64_t steps) {
   if (answers_may_be_kept() || !all_floats(grid, r)) return std::nullopt;
-  const double rf = r.value().as_float();
-  if (!std::isfinite(rf)) return std::nullopt;
   std::string key(scheme);
-  for (const Val& v : grid) {
-    const double x = v.value().as_float();
-    if (!std::isfinite(x)) return std::nullopt;
-    key.append(reinterpret_cast<const char*>(&x), sizeof x);
-  }
-  key.append(reinterpret_cast<const char*>(&rf), sizeof rf);
-  key.append(reinterpret_cast<const char*>(&steps), sizeof steps);
+  const auto add_bits = [&key](const auto& x) { key.append(reinterpret_cast<const char*>(&x), sizeof x); };
+  // False for a number that is not finite. The typed part comes after its
+  // length, so that no two lists of numbers give one key.
+  const auto add_number = [&](const PyValue& v) {
+    const double x = v.as_float();
+    if (!std::isfinite(x)) return false;
+    add_bits(x);
+    const std::string typed = v.given_place() == 0 ? std::string() : step_verdict_key("", {}, {v});
+    add_bits(typed.size());
+    key += typed;
+    return true;
+  };
+  add_bits(steps);
+  for (const Val& v : grid)
+    if (!add_number(v.value())) return std::nullopt;
+  if (!add_number(r.value())) return std::nullopt;
   return key;
 }
 
 PyResult ftcs_run(PyValue u, PyValue r_in, PyValue n_in) {
   const Val n = VQ_TRY(to_int(n_in));
-  const Val r = r_in;
-  Grid grid = VQ_TRY(checked_grid(u, r, n));
+  Grid grid = VQ_TRY(checked_grid(u, r_in, n));
+  const Val r = step_ratio(r_in);
   const Grid first_grid = grid;
   const size_t N = grid.size();
   const int64_t steps = VQ_TRY(py_index(n.value()));
@@ -588,7 +610,7 @@
       const std::vector<double> start = values;
       GridErrorBound screen;
       screen.bound.resize(N);
-      for (size_t i = 0; i < N; ++i) screen.bound[i] = typed_offset_bound(values[i]);
+      for (size_t i = 0; i < N; ++i) screen.bound[i] = typed_offset_bound(grid[i].value());
       screen.next_bound = screen.bound;
       while (step < steps && screened_ftcs_step(values, next, screen, rf, r_offset)) ++step;
       if (step == steps) {
@@ -666,8 +688,8 @@
 
 PyResult crank_nicolson_run(PyValue u, PyValue r_in, PyValue n_in) {
   const Val n = VQ_TRY(to_int(n_in));
-  const Val r = r_in;
-  Grid grid = VQ_TRY(checked_grid(u, r, n));
+  Grid grid = VQ_TRY(checked_grid(u, r_in, n));
+  const Val r = step_ratio(r_in);
   const Grid first_grid = grid;
   const int64_t steps = VQ_TRY(py_index(n.value()));
 
